Isolines on conical faces are missing or wrong in three cases. A pointed cone, bounded by one rim and its apex, gets no isolines at all. On a sector that reaches the apex, lines can stop partway, because an edge starting at the apex gets a meaningless angle. On an elliptical cone the taper can be judged the wrong way round, so the lines leave the surface. Isolines should run to the apex where the face does, and follow the real taper. Circular frustums and cylinders should keep their present lines, and a face whose boundary cannot be followed should not be extended to the apex.

The cone isolines come from a simple idea: each edge of the face becomes a path of angle and height, each isoline angle collects the heights where those paths cross it, and the sorted heights are drawn in pairs. That works for a cylinder or a frustum, where a line enters at one rim and leaves at the other. It does not work at an apex, because an apex is a single point that no isoline crosses in the sense of the angle test.

Take a cone with centre (0, 0, 0), axis (0, 0, 1), major (9, 0, 0), ratio 1, sine -0.6 and cosine 0.8, with its rim at height 0. The apex is at height 12. At angle 0 the rim gives the height 0, and an edge of zero length at the apex gives nothing, since both of its points have the same angle and the `a == b` test skips them. The list holds one height, the pairing loop needs two, and nothing is drawn. If the apex has no edge at all, the function returns even earlier, because all samples have the same height and `hMax - hMin` is 0.

A sector of the same cone shows a second fault. The present code gives a point on the axis the angle of the point before it, but only if the path already has one. An edge that starts at the apex therefore keeps whatever `atan2` returns for a zero vector. For an edge from (0, 0, 12) to (0, 9, 0) the path becomes (0, 12) then (pi/2, 0), which looks like a curve sweeping over the whole quarter. The line at pi/4 meets it at height 6, pairs that with the rim at 0, and stops halfway up.

The third fault is in the choice of taper. The fit compares the plain distance from the axis with `radius * (1 ± h * k / radius)`, where `radius` is the length of the major half axis. On an elliptical cone most points of a rim are nearer to the axis than that, so the error mixes the shape of the ellipse with the taper, and a widening cone can look like a narrowing one.

With radius 10, ratio 0.5, a taper of 0.3 and a face from height 0 to height 4, the upper rim has a major half axis of 11.2. Its distances from the axis run from 5.6 to 11.2. Averaged round that rim, the error against 11.2 is about 2.6 and against 8.8 about 1.7, while the lower rim adds the same to both. The code picks the narrowing cone and ends the line at angle 0 at (8.8, 0, 4), where the surface is at (11.2, 0, 4).

The cure for the taper is to measure distance in units of the base ellipse. Dividing the radial components by the squared lengths of `major` and `minor` gives the same two numbers that already feed the angle, and their `hypot` is exactly the factor by which the section is scaled at that height. In the example every point of the upper rim then has the scale 1.12, the widening error is 0 and the narrowing error is 0.24 per point. On a circular cone this is the old comparison divided by the radius, so the choice there stays the same.

One case remains where the samples cannot decide: a lone rim in the plane of the centre fits both tapers equally. There I use the sign of sine over cosine from the surface record. To my knowledge a positive ratio means that the section grows along the axis, and that convention deserves a test of its own. The present code never had to settle this case, because it returned on the zero height range. Where the edges do decide, I still trust them over the signs, as the code does now.

For the apex I need to know whether the face really reaches it. An odd number of crossings alone is not good evidence. On half a frustum whose straight edge lies exactly at an isoline angle, rounding can let one rim cross and the other not, and treating that as a pointed cone would draw a line far outside the face. So I also sum the signed angle that the loops turn through, using `fe.reversed`. Between two rims the turns cancel. Round a whole pointed cone the sum is a full turn, and for a sector that reaches the apex it is the sector's angle.

Both conditions have to hold before the apex height joins the list, and then the usual sort and pairing do the rest. For the first example the list becomes 0 and 12, and the line runs from (9, 0, 0) to (0, 0, 12). With a hole crossed at 3 and 5 the list is 0, 3, 5, 12, which gives the two pieces on either side of the hole. It works equally when the cone widens along its axis, since the apex then sorts to the front.

I considered using the entering and leaving senses for cones as the spherical, toroidal and spline faces do. That would make every cylinder depend on the sense flags of the face and surface, where today the parity of the crossings is enough. The net turn needs only the coedge directions, and because an even count never gains an apex, a frustum with careless senses still draws as before.

The turn is only meaningful if the whole boundary is known. If the upper rim of a frustum cannot be followed, the remaining rim looks just like a pointed cone. So an edge that cannot be read or traced rules the apex out, unless it lies at the axis itself. That exception matters because an apex edge probably has no curve, and `readEdge` or `edgePath` may refuse it for that reason. For an edge that cannot be read I look at its vertex instead.

There are two further guards. The samples all have to lie on the near side of the apex, because a face spread over both halves of the double cone is damaged. A taper below 1e-6 counts as no cone for this purpose, since its apex would be over a million radii away. The height range check now comes after the apex is known and includes it, so a single flat rim no longer ends the work too early.

For the angle fault, points on the axis at the start of a path now take the angle of the first point off the axis. The edge from (0, 0, 12) to (0, 9, 0) becomes a path at the constant angle pi/2 and crosses no isoline. A path wholly on the axis has no angle and becomes empty, which the crossing loop simply passes over. For the quarter sector the line at pi/4 then has the single rim crossing, the turn is pi/2, and the line reaches the apex.

Tests should pin down the pointed cone with and without an apex edge, the quarter sector with one edge starting at the apex, and the gentle elliptical frustum whose line must end at 11.2. A pointed cone with a hole should give two pieces at an angle through the hole. A circular frustum and a cylinder should give exactly the lines they give now, and a frustum with one unreadable rim should still draw nothing. The wireframe calls the function with the same arguments as before, so nothing changes for it but the lines it receives.

@@ -6,69 +6,157 @@
 #include "kit/db/OdDbAcisSurfaces.h"
 
 namespace acis {
+
+namespace {
+
+// A cone or cylinder: its section at the height h along `axis` is the base ellipse, with the half
+// axes `major` and `minor`, scaled by 1 + h * slope / radius.
+struct Cone {
+  OdGePoint3d centre;
+  OdGeVector3d axis, major, minor;
+  double radius = 0;  // the length of `major`
+  double slope = 0;   // 0 for a cylinder, negative where the cone narrows along its axis
+
+  double scale(double h) const { return 1 + h * slope / radius; }
+};
+
+// A point as the cone sees it: the angle round the axis, the height along it, and the distance
+// from it in units of the base ellipse, which is the scale of the section the point lies on.
+struct ConePoint {
+  double angle, height, scale;
+  // At a cone's apex, where the angle means nothing.
+  bool onAxis() const { return scale <= 1e-9; }
+};
+
+ConePoint conePoint(const Cone& cone, const OdGePoint3d& p) {
+  const OdGeVector3d d = p - cone.centre;
+  const double h = d.dotProduct(cone.axis);
+  const OdGeVector3d radial = d - cone.axis * h;
+  const double x = radial.dotProduct(cone.major) / cone.major.lengthSqrd();
+  const double y = radial.dotProduct(cone.minor) / cone.minor.lengthSqrd();
+  return {std::atan2(y, x), h, std::hypot(x, y)};
+}
+
+using ConePath = std::vector<std::pair<double, double>>;  // (angle, height)
+
+// An edge's points as a path without jumps. A point on the axis takes the angle of the point
+// before it or, at the start of the path, of the first point off the axis. Empty when the whole
+// edge is on the axis.
+ConePath conePath(const Cone& cone, const std::vector<OdGePoint3d>& pts) {
+  ConePath path;
+  bool known = false;  // a point off the axis has been met
+  for (const OdGePoint3d& p : pts) {
+    const ConePoint q = conePoint(cone, p);
+    if (!std::isfinite(q.angle) || !std::isfinite(q.height)) continue;
+    double a = q.angle;
+    if (q.onAxis()) {
+      a = known ? path.back().first : 0;
+    } else if (known) {
+      a += kTwoPi * std::round((path.back().first - a) / kTwoPi);
+    } else {
+      for (auto& before : path) before.first = a;
+      known = true;
+    }
+    path.emplace_back(a, q.height);
+  }
+  if (!known) path.clear();
+  return path;
+}
+
+// Whether an edge that cannot be read has its vertex on the axis, as the edge at an apex does.
+bool vertexOnAxis(const Model& model, const Record& edge, const Cone& cone) {
+  const Record* vertex = model.linked(edge, "vertex");
+  OdGePoint3d p;
+  return vertex && model.vertexPoint(vertex, p) && conePoint(cone, p).onAxis();
+}
+
+// A cone widens or narrows along its axis: the slope that fits the edges. A single rim in the
+// plane of the centre fits both ways; there the signs of the sine and cosine tell.
+double coneSlope(const Cone& cone, const std::vector<OdGePoint3d>& samples, double sine, double cosine) {
+  if (!(std::abs(sine) > 1e-12) || !(std::abs(cosine) > 1e-12)) return 0;
+  const double k = std::abs(sine / cosine);
+  double errWide = 0, errNarrow = 0;
+  for (const OdGePoint3d& p : samples) {
+    const ConePoint q = conePoint(cone, p);
+    const double growth = q.height * k / cone.radius;
+    errWide += std::abs(q.scale - (1 + growth));
+    errNarrow += std::abs(q.scale - (1 - growth));
+  }
+  if (std::abs(errWide - errNarrow) <= 1e-9 * double(samples.size())) return sine / cosine;
+  return errWide < errNarrow ? k : -k;
+}
+
+// Whether the face runs to the cone's apex, and the apex's height. `turn` is the angle the face's
+// loops make round the axis in all: between two rims their turns cancel, and what is left over
+// closes at the apex.
+bool coneApex(const Cone& cone, const std::vector<OdGePoint3d>& samples, double turn, double& apex) {
+  if (!(std::abs(turn) > 1e-3) || !(std::abs(cone.slope) > 1e-6)) return false;
+  // A face has one side of the apex: edges on both are damaged data.
+  for (const OdGePoint3d& p : samples)
+    if (!(cone.scale(conePoint(cone, p).height) > -1e-6)) return false;
+  apex = -cone.radius / cone.slope;
+  return std::isfinite(apex);
+}
+
+}  // namespace
 
 void drawConeIsolines(const Model& model, const Record& face, const Record& surface, int isolines,
                       IsolineBudget& budget, const OdGeMatrix3d& m, std::vector<OdDbEntityPtr>& out) {
   Cursor c = model.data(surface);
   double n[10];
   if (!c.numbers(n, 10)) return;
-  const OdGePoint3d centre(n[0], n[1], n[2]);
-  const OdGeVector3d axis = OdGeVector3d(n[3], n[4], n[5]).normal();
-  const OdGeVector3d major(n[6], n[7], n[8]);
+  Cone cone;
+  cone.centre = OdGePoint3d(n[0], n[1], n[2]);
+  cone.axis = OdGeVector3d(n[3], n[4], n[5]).normal();
+  cone.major = OdGeVector3d(n[6], n[7], n[8]);
   const double ratio = n[9];
   double sine = 0, cosine = 1;
   if (!c.skipBound() || !c.skipBound() || !c.number(sine) || !c.number(cosine)) return;
-  const double radius = major.length();
-  if (axis.isZeroLength() || !(radius > 0) || !(ratio > 0) || ratio > 1 + 1e-9 || !finitePoint(centre)) return;
-  const OdGeVector3d minor = axis.crossProduct(major).normal() * (radius * std::min(ratio, 1.0));
+  cone.radius = cone.major.length();
+  if (cone.axis.isZeroLength() || !(cone.radius > 0) || !(ratio > 0) || ratio > 1 + 1e-9 || !finitePoint(cone.centre))
+    return;
+  cone.minor = cone.axis.crossProduct(cone.major).normal() * (cone.radius * std::min(ratio, 1.0));
   // The face's edges, each as a path of (angle round the axis, height along it); the angle runs
   // on across the seam so that a path has no jumps.
   std::vector<std::vector<std::pair<double, double>>> paths;
   std::vector<OdGePoint3d> samples, pts;
+  double turn = 0;    // the angle the loops make round the axis, each edge in its loop's direction
+  bool whole = true;  // every edge away from the axis could be followed
   for (const FaceEdge& fe : faceEdges(model, face, budget.walk)) {
     Edge e;
-    if (!readEdge(model, *fe.edge, e)) continue;
-    edgePath(model, e, pts, kTurnSamples);
+    if (!readEdge(model, *fe.edge, e)) {
+      whole = whole && vertexOnAxis(model, *fe.edge, cone);
+      continue;
+    }
+    if (!edgePath(model, e, pts, kTurnSamples))
+      whole = whole && conePoint(cone, e.a).onAxis() && conePoint(cone, e.b).onAxis();
     if (pts.size() > budget.work) return;
     budget.work -= pts.size();
-    std::vector<std::pair<double, double>> path;
-    for (const OdGePoint3d& p : pts) {
-      const OdGeVector3d d = p - centre;
-      const double h = d.dotProduct(axis);
-      const OdGeVector3d radial = d - axis * h;
-      double a =
-          std::atan2(radial.dotProduct(minor) / minor.lengthSqrd(), radial.dotProduct(major) / major.lengthSqrd());
-      if (radial.isZeroLength(radius * 1e-9) && !path.empty()) a = path.back().first;  // a cone's apex
-      if (!path.empty()) a += kTwoPi * std::round((path.back().first - a) / kTwoPi);
-      if (std::isfinite(a) && std::isfinite(h)) path.emplace_back(a, h);
-    }
+    ConePath path = conePath(cone, pts);
+    if (!path.empty()) turn += (fe.reversed ? -1 : 1) * (path.back().first - path.front().first);
     samples.insert(samples.end(), pts.begin(), pts.end());
     paths.push_back(std::move(path));
   }
   if (samples.size() < 2) return;
+  cone.slope = coneSlope(cone, samples, sine, cosine);
+  double apex = 0;
+  const bool toApex = whole && coneApex(cone, samples, turn, apex);
   double hMin = 1e300, hMax = -1e300;
   for (const OdGePoint3d& p : samples) {
-    const double h = (p - centre).dotProduct(axis);
+    const double h = (p - cone.centre).dotProduct(cone.axis);
     hMin = std::min(hMin, h);
     hMax = std::max(hMax, h);
   }
-  if (!(hMax - hMin > radius * 1e-9)) return;
-  // A cone widens or narrows along its axis: the slope that fits the edges.
-  double slope = 0;
-  if (std::abs(sine) > 1e-12 && std::abs(cosine) > 1e-12) {
-    const double k = std::abs(sine / cosine);
-    double errWide = 0, errNarrow = 0;
-    for (const OdGePoint3d& p : samples) {
-      const OdGeVector3d d = p - centre;
-      const double h = d.dotProduct(axis), r = (d - axis * h).length();
-      errWide += std::abs(r - radius * (1 + h * k / radius));
-      errNarrow += std::abs(r - radius * (1 - h * k / radius));
-    }
-    slope = errWide <= errNarrow ? k : -k;
-  }
+  if (toApex) {
+    // The apex need not have an edge: a pointed cone may have its one rim alone.
+    hMin = std::min(hMin, apex);
+    hMax = std::max(hMax, apex);
+  }
+  if (!(hMax - hMin > cone.radius * 1e-9)) return;
   for (int k = 0; k < isolines; ++k) {
-    // Where the face's edges cross the line at this angle: below the lowest edge the line is
-    // outside the face, and each crossing takes it in or out. A line beside a part of a cylinder
+    // Where the face's edges cross the line at this angle: each crossing takes it in or out, and
+    // below the lowest one the line is outside the face. No edge crosses the line at an apex, so
+    // an apex the face runs to counts as a crossing of its own. A line beside a part of a cylinder
     // meets no edge; one through a hole meets the hole's edge twice more.
     const double u = kTwoPi * k / isolines;
     std::vector<double> heights;
@@ -87,9 +175,10 @@
         }
       }
     }
+    if (toApex && heights.size() % 2 == 1) heights.push_back(apex);
     std::sort(heights.begin(), heights.end());
-    const OdGeVector3d round = major * std::cos(u) + minor * std::sin(u);
-    auto point = [&](double h) { return centre + axis * h + round * std::max(0.0, 1 + h * slope / radius); };
+    const OdGeVector3d round = cone.major * std::cos(u) + cone.minor * std::sin(u);
+    auto point = [&](double h) { return cone.centre + cone.axis * h + round * std::max(0.0, cone.scale(h)); };
     for (std::size_t i = 0; i + 1 < heights.size(); i += 2) {
       if (budget.work < 64) return;
       budget.work -= 64;
